RegKey::CreateKeyRecursively works through a nested path one level at a time, even when the whole key already exists. Code that reaches a setting this way pays for a registry call per level on each visit. Getting hold of an existing nested key should take the same number of registry calls at any depth. Missing levels must still be created, and the reported errors must stay as they are.

CreateKeyRecursively strips one leading and one trailing backslash, then runs a loop in which each round creates a longer prefix of the path from parent's handle. Creating a key that exists merely opens it, so the result is right, but the loop never asks whether the work is already done. For u"Software\\Mivrel\\Suites" below HKEY_CURRENT_USER it goes through "Software", "Software\Mivrel" and the full text, and only the last handle is kept. The registry is one store shared by every process of the device and each call on it is atomic, so a call is probably much dearer than the string work around it.

Keys are created once and then found again many times. The host code calls CreateKeyRecursively before it checks for a value, asks its length and reads it, so the existing key is the case worth making fast. If the deepest key exists, all its ancestors exist too, and a single RegOpenKeyExW on the full relative path answers the question and delivers the handle. I try that first and run the loop only when it yields nothing.

RegCreateKeyExW creates every missing level itself, so one call with the full path looks simpler still. However, the header promises creation level by level and the error of the first level that failed. With u"PerAppSettings\\" followed by a 300-character name, the loop creates the first level before the second is refused for its length, whereas a single atomic call could well leave nothing behind. Opening each component from the previous level's handle would shorten the paths but still cost a call per level. Keeping the loop as the fallback preserves its partial results and its error codes.

With the three-level path present, three rounds become one open. With it missing, there is one failed open and then the same three rounds, which is a small extra cost on first creation. A path without a backslash, such as u"Suites", needs only one round anyway, so I do not probe for it; the empty path goes straight to the loop for the same reason. The probe's own error is never returned: whatever its cause, the loop runs and decides. If another process deletes or creates the key between the two steps, the loop copes, because it creates what is missing and opens what is there. A failed registry call also sets the thread's last error, so the helper saves that value and puts it back after a miss; otherwise a successful creation would leave a stray code behind.

The handle from the probe has to skip the loop entirely, since the loop closes any key it holds before the next level. A flag taken right after the probe does that. A test should create a nested path twice through separate RegKey objects and read through the second a value written through the first. It should also check that a missing path is still created, and that an overlong last component still fails with its first level in place.

@@ -36,6 +36,18 @@
 // is therefore negative, unlike the plain Win32 codes RegQueryValueExW returns.
 constexpr LONG kDataTypeMismatch = static_cast<LONG>(0x8007065Du);
 
+// Opens `path` below `parent` with one call, or returns null when that fails. A missing key is an
+// expected answer here, so the thread's last error is put back as it was.
+HKEY OpenExistingKey(HKEY parent, const std::u16string& path)
+{
+    DWORD lastError = GetLastError();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS)
+        return key;
+    SetLastError(lastError);
+    return nullptr;
+}
+
 } // namespace
 
 // m_key starts as the root itself, so values can be read and subkeys created below it without an
@@ -65,9 +77,10 @@
     m_path.clear();
 }
 
-// Each round creates a longer prefix from parent's handle: "Software\Mivrel" gives "Software",
-// then "Software\Mivrel". This object's own key is replaced only after the last level succeeds, so
-// a failure leaves it as it was.
+// A nested key that exists already is opened with one call. Otherwise each round creates a longer
+// prefix from parent's handle: "Software\Mivrel" gives "Software", then "Software\Mivrel". This
+// object's own key is replaced only after the whole path succeeds, so a failure leaves it as it
+// was.
 LONG RegKey::CreateKeyRecursively(const RegKey& parent, const std::u16string& path)
 {
     std::u16string relative = path;
@@ -76,9 +89,14 @@
     if (!relative.empty() && relative.back() == u'\\')
         relative.pop_back();
     HKEY key = nullptr;
+    // A single level takes one call in the loop anyway, so only a nested path is tried first. The
+    // error of a failed try is dropped: the loop finds the level that fails and reports it.
+    if (relative.find(u'\\') != std::u16string::npos)
+        key = OpenExistingKey(parent.m_key, relative);
+    const bool existed = key != nullptr;
     // i runs up to size() inclusive so that the end of the text counts as a separator and the last
     // level is created as well.
-    for (std::size_t i = 0; i <= relative.size(); ++i) {
+    for (std::size_t i = 0; !existed && i <= relative.size(); ++i) {
         if (i < relative.size() && relative[i] != u'\\')
             continue;
         if (key)
